When the written file comes back without the copied streams that had no packets, the refusal can point at the wrong stream. If an empty audio track precedes a good one of the same kind, the later track takes its place, and the user reads that the target cannot hold the good track's codec. If several empty streams are dropped, the line names just the first one it misses. When the file holds exactly the streams that had packets, the refusal should name every stream without packets, with the flag that leaves it out. A refusal over a single empty stream keeps its wording.

CheckWrittenStreams compares the written file with the copied streams position by position. Stream i counts as found when the file has a stream at index i of the same codec_type with a codec_id other than AV_CODEC_ID_NONE. The first position that fails decides the message. If copied[i].packets is 0, the line says that the format keeps no stream without packets. Otherwise it is the CannotHold line.

That comparison assumes a dropped stream leaves a hole at its own index, but a muxer that drops a stream moves the later ones up. Take MP4, which keeps no empty track, and an input in.mkv with a video stream 0, an aac audio stream 1 without packets and an aac audio stream 2 with 500 packets. The file comes back with two streams. At i = 1 the check finds an audio stream, which is really input stream 2, and moves on. At i = 2 there is no stream, copied[2].packets is 500, and the user reads "mp4 cannot hold the aac audio of in.mkv". That is false, and it hides the real cause, which is the empty stream 1.

The second weakness is in the other branch. With a video stream 0, an empty aac audio stream 1 and an empty subtitle stream 2, the check stops at stream 1 and suggests --no-audio only. The user reruns the remux and is then refused again over stream 2. Both streams are already known to be empty by then, because copied carries the packet counts.

So when a position fails, I first ask whether the loss is explained by the empty streams alone. DroppedEmptyStreams walks the copied streams, collects those with no packets, and checks the others against consecutive places in the file with the same test as before, now named CameBack. Its answer counts only if every stream with packets came back and the file has no further stream. In the first example the video matches place 0, stream 2 matches place 1, and the final place of 2 equals nb_streams. The line becomes "mp4 keeps no stream without packets, and the aac audio stream 1 of in.mkv has none (--no-audio leaves it out)".

Requiring the exact count matters. A format may keep an empty subtitle stream and return a later one with an unknown codec. The later stream could then seem to match the empty one's place, but the file still has as many streams as were copied, so the count differs and the CannotHold line stands. The same happens when the file gains a stream of its own or when only some of the empty streams are dropped. In those cases the function returns an empty list and the decision falls back to the failing position, as it does today, including the message for a single stream without packets.

I considered also comparing codec ids, which would separate an aac track from an mp3 one. It would not help in the example above, where both tracks are aac, and the present check deliberately probably tolerates a codec that reads back under a related id. Making that stricter could refuse files that pass now, so the test for a stream that came back stays as it is. A file that passes every position never reaches the new code.

The wording needs care, because the line is what the user sees and it must stay one line. For one stream, NoPacketsLine builds exactly the text the loop builds now. Each further stream is appended as ", nor has the subrip subtitle stream 2 (--no-subtitles leaves it out)", so the present text remains the beginning of the longer line. Both remux paths call CheckWrittenStreams when the output is read back, and they pass the same copied list, so neither has to change.

A test should pin down three cases with an MP4 target. An empty audio track before a full one of the same codec must be named by its own index, and the line must not claim that MP4 cannot hold the codec. An empty audio track and an empty subtitle track must both appear, each with its flag. A single empty stream at the end must give the same text as before. A file whose streams all have packets and come back should still pass.

@@ -83,6 +83,29 @@
     return signalled ? Answer::takes : Answer::refuses;
 }
 
+// Whether the written file has, at `place`, a stream of the copied stream's kind and of a known codec.
+bool CameBack(AVFormatContext const& file, std::size_t place, AVStream const& in) {
+    return place < file.nb_streams && file.streams[place]->codecpar->codec_type == in.codecpar->codec_type &&
+           file.streams[place]->codecpar->codec_id != AV_CODEC_ID_NONE;
+}
+
+// The copied streams without packets, when the written file holds exactly the others: those
+// after a dropped stream have moved up, so their places alone do not tell which one is missing.
+// Empty when the file differs from the copy in any other way.
+std::vector<AVStream const*> DroppedEmptyStreams(AVFormatContext const& file,
+                                                 std::vector<CopiedStream> const& copied) {
+    std::vector<AVStream const*> dropped;
+    std::size_t place = 0;
+    for (CopiedStream const& stream : copied) {
+        if (stream.packets == 0)
+            dropped.push_back(stream.in);
+        else if (!CameBack(file, place++, *stream.in))
+            return {};
+    }
+    if (place != file.nb_streams) return {};
+    return dropped;
+}
+
 // The file just written, opened as a local file only, with its streams told. No frame rate is
 // measured (fpsprobesize 0): for a container that keeps no rate (MPEG-TS) that reads and
 // decodes the first frames of each stream, several times the work of the whole copy at 1080p.
@@ -98,6 +121,21 @@
     video::ffmpeg::InputContextPtr context(raw);
     Check(avformat_find_stream_info(context.get(), nullptr), "reading back " + path);
     return context;
+}
+
+// The one line that refuses the remux for its streams without packets, each with its flag.
+std::string NoPacketsLine(AVOutputFormat const& format, std::vector<AVStream const*> const& dropped,
+                          std::string const& inputName) {
+    std::string line = std::string(format.name) + " keeps no stream without packets, and the ";
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        AVStream const& in = *dropped[i];
+        if (i > 0) line += ", nor has the ";
+        line += std::string(avcodec_get_name(in.codecpar->codec_id)) + " " + StreamKind(in.codecpar->codec_type) +
+                " stream " + std::to_string(in.index);
+        if (i == 0) line += " of " + inputName + " has none";
+        line += LeaveOutHint(in);
+    }
+    return line;
 }
 
 }  // namespace
@@ -145,15 +183,11 @@
     AVFormatContext const& file = *written;
     for (std::size_t i = 0; i < copied.size(); ++i) {
         AVStream const& in = *copied[i].in;
-        AVCodecParameters const& expected = *in.codecpar;
-        bool const found = i < file.nb_streams && file.streams[i]->codecpar->codec_type == expected.codec_type &&
-                           file.streams[i]->codecpar->codec_id != AV_CODEC_ID_NONE;
-        if (found) continue;
-        if (copied[i].packets == 0)
-            throw Error(std::string(format.name) + " keeps no stream without packets, and the " +
-                        avcodec_get_name(expected.codec_id) + " " + StreamKind(expected.codec_type) + " stream " +
-                        std::to_string(in.index) + " of " + inputName + " has none" + LeaveOutHint(in));
-        throw Error(CannotHold(format, expected, inputName));
+        if (CameBack(file, i, in)) continue;
+        std::vector<AVStream const*> dropped = DroppedEmptyStreams(file, copied);
+        if (dropped.empty() && copied[i].packets == 0) dropped.push_back(&in);
+        if (!dropped.empty()) throw Error(NoPacketsLine(format, dropped, inputName));
+        throw Error(CannotHold(format, *in.codecpar, inputName));
     }
     return file.duration > 0 ? double(file.duration) / AV_TIME_BASE : 0.0;
 }
